The JSON parser tests try almost all of their texts only as a whole document. A malformed number, string or structure is never checked as an array item or member value from the same list, bad strings are never tried as member names, and the depth limit is tested through arrays alone. Accepted numbers and strings are compared by kind and text, so stray children would go unnoticed. We want the listed cases to hold inside containers too, accepted values compared as whole trees, and the depth limit pinned for objects. Parser behaviour stays as it is.

The accepted and rejected case lists mostly hand each text to the parser as a complete document. In that position a value is followed by the end of the input. In real documents a value is followed by a comma, a closing bracket or a closing brace, and those are the places where a hand-written scanner tends to go wrong. The tests should cover them.

The text 01 shows the gap. The present loop calls ExpectInvalid on 01 alone, and that check passes even if the number scanner happily takes the 0 and the leftover 1 is refused as trailing data. With the wider check, [01] and {"k":01} have to be refused as well, so the rejection also has to hold where the code after a value expects a separator. I am not claiming the parser has this fault; the point is that the tests say little about it today.

The accepting side has the same limit. For 1.50E+3 the present lines check that the kind is Number, that the text is 1.50E+3 and that WriteJson gives it back. They would not notice a number that also carried items or members. JsonValue has a defaulted equality that covers the kind, text, items and members, so comparing against a complete expected value closes that hole and needs fewer assertions in each loop.

I therefore want two shared helpers. ExpectInvalidAnywhere tries a text alone, between square brackets, and as the value of the key k. ExpectParsed compares the parsed tree with an expected one, checks that the written form parses back to that same tree, and then repeats the comparison inside an array and inside an object. In the array the text appears twice, so one copy is followed by a comma and the other by the closing bracket.

The obvious alternative is to add bracketed variants to each list by hand. That would triple the lists, and a later case could easily arrive without its variants. Widening ExpectInvalid itself is also wrong, because several callers pass texts whose position matters, such as the hundred thousand opening brackets or the UTF-8 texts that place the bad bytes at the very end. ExpectInvalid keeps its meaning and the new helper builds on it.

The wrapping has one trap. An empty text between square brackets becomes [], which is legal, and three spaces become a legal empty array too. Those two texts cannot go through ExpectInvalidAnywhere, so they get their own small loop in RejectsBadStructure. They are still refused alone, and I also check them as a missing member value, because {"k":} is invalid with or without the spaces.

The remaining structural cases need checking by hand, since brackets could complete one of them. An opening brace used as a member value gives {"k":{}, where the only closing brace ends the inner object and the outer one stays open. A lone closing bracket gives []], which has trailing data. An unterminated string such as "abc swallows whatever closing character I append, because the wrappers put no quote after the text. All of these remain invalid, and the helper's comment states the restriction for whoever adds the next case.

An expected number needs a small builder. JsonValue offers FromUint64, but that cannot express 1.50E+3 or -0 as written. Childless sets the kind and the text and leaves both child collections empty, which also suits a parsed null, whose text is null, and the empty containers, whose text is empty. Strings and booleans use the existing FromString and FromBool.

Those simple values deserve a test of their own. ParsesLiteralsAndEmptyContainers runs true, false, null, the empty string, [] and {} through the same comparison. An empty container inside another container is a natural place for an off-by-one in bracket handling, and {"k":{}} and [[],[]] are now among the texts that get parsed.

Member names are strings as well, so the string cases should apply to them. Each accepted escape is also used as the single key of an object, and the lookup uses the resolved bytes. For the \u0000 case that means a key of one zero byte, which works because At takes a string_view built from a std::string that knows its length. Each rejected string is placed before :1} in the same way, and so are the malformed UTF-8 sequences.

Resolved keys also matter for duplicates. The object {"a":1,"\u0061":2} names the same member twice, although its source spellings differ. The parser promises to refuse duplicate keys and the members map holds only one entry per key, so this text belongs next to the plain duplicate. It would catch a comparison made on the raw spelling.

For depth, the existing rejections stack square brackets, with a pair of braces only as the innermost value. The documented limit is 16 levels below the top value, whatever the container. NestedObjects(16, "1") puts its objects at levels 0 to 15 and the number at level 16, so it must parse, and walking down sixteen k members must reach that number. NestedObjects(17, "1") puts the number at level 17 and must be refused. Eight arrays around eight objects are legal, while eight around nine are not, which shows that the two kinds share one count.

The lists gain a few shapes that they lack today. Among the numbers these are 00, 1.5.2, 1e1.5 and a minus sign separated from its digit. Among the structures they are mismatched closers such as [1}, a key with no value, a missing comma between members, a leading comma in an object and an extra closing bracket. Each one is plainly outside the JSON grammar, both alone and when wrapped, so I expect the parser to refuse them as it stands.

Two smaller matters follow. The comment about the lone C3 byte counts the texts after it, so it has to say that the quote now follows the byte in two of them. The includes gain string_view, which ExpectInvalid already relies on through another header, and utility for std::move. If ExpectParsed meets an exception, the exception ends the whole test, as a plain ParseJson call in these loops already does, and SCOPED_TRACE names the case for failed comparisons.

@@ -1,13 +1,15 @@
 /*
- * Feeds ParseJson text at and just past the edges of what it accepts, then checks the kind, text
- * and children of the resulting tree. Rejected text goes through ExpectInvalid, which also pins
- * the error message, so a failure with other wording does not pass. Where the written form
- * matters, the tree goes back through WriteJson.
+ * Feeds ParseJson text at and just past the edges of what it accepts, then compares the resulting
+ * tree. Most texts are tried alone, as an array item and as a member value. Rejected text goes
+ * through ExpectInvalid, which also pins the error message, so a failure with other wording does
+ * not pass. Where the written form matters, the tree goes back through WriteJson.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Json/JsonValue.h"
 
@@ -32,6 +34,45 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The same with objects: NestedObjects(2, "1") gives {"k":{"k":1}}.
+std::string NestedObjects(int depth, const std::string& innermost) {
+    std::string text = innermost;
+    for (int i = 0; i < depth; ++i) {
+        text = "{\"k\":" + text + "}";
+    }
+    return text;
+}
+
+// Tries the text alone, as an array item and as a member value, because different characters
+// follow it in each place. Text that the brackets would make legal, such as the empty text, must
+// not come here.
+void ExpectInvalidAnywhere(const std::string& text) {
+    ExpectInvalid(text);
+    ExpectInvalid("[" + text + "]");
+    ExpectInvalid("{\"k\":" + text + "}");
+}
+
+// Builds an expected value without items or members. Numbers need it to keep their source text.
+JsonValue Childless(JsonValue::Kind kind, std::string text) {
+    JsonValue value;
+    value.kind = kind;
+    value.text = std::move(text);
+    return value;
+}
+
+// Compares whole trees, so stray text, items or members fail just as a wrong kind does.
+void ExpectParsed(const std::string& text, const JsonValue& expected) {
+    const JsonValue value = ParseJson(text);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(ParseJson(WriteJson(value)), expected);
+    EXPECT_EQ(ParseJson("[" + text + "," + text + "]"), JsonValue::FromArray({expected, expected}));
+
+    const JsonValue object = ParseJson("{\"k\":" + text + "}");
+    EXPECT_EQ(object.kind, JsonValue::Kind::Object);
+    EXPECT_EQ(object.members.size(), 1u);
+    EXPECT_EQ(object.At("k"), expected);
+}
+
 TEST(JsonParser, SizeLimitIsExact) {
     // A string literal padded to the exact size: two quotes plus the filler.
     const std::string atLimit = "\"" + std::string(262142, 'x') + "\"";
@@ -61,23 +102,44 @@
     ExpectInvalid(Nested(17, "1"));
     ExpectInvalid(Nested(17, "{}"));
     ExpectInvalid(std::string(100000, '['));
+
+    // Objects use up levels just as arrays do, and a plain number may still stand at level 16.
+    const JsonValue deepestObject = ParseJson(NestedObjects(16, "1"));
+    const JsonValue* member = &deepestObject;
+    for (int i = 0; i < 16; ++i) {
+        member = &member->At("k");
+    }
+    EXPECT_EQ(*member, Childless(JsonValue::Kind::Number, "1"));
+    ExpectInvalid(NestedObjects(17, "1"));
+
+    // Both kinds of container share one count.
+    EXPECT_NO_THROW(ParseJson(Nested(8, NestedObjects(8, "1"))));
+    ExpectInvalid(Nested(8, NestedObjects(9, "1")));
+}
+
+TEST(JsonParser, ParsesLiteralsAndEmptyContainers) {
+    ExpectParsed("true", JsonValue::FromBool(true));
+    ExpectParsed("false", JsonValue::FromBool(false));
+    ExpectParsed("null", Childless(JsonValue::Kind::Null, "null"));
+    ExpectParsed("\"\"", JsonValue::FromString(""));
+    ExpectParsed("[]", Childless(JsonValue::Kind::Array, ""));
+    ExpectParsed("{}", Childless(JsonValue::Kind::Object, ""));
 }
 
 TEST(JsonParser, NumbersKeepTheirSourceText) {
     // The 30-digit number fits no 64-bit integer and survives only because the digits stay text.
     for (const char* text : {"1.50E+3", "-0", "0", "-12.5e-7", "123456789012345678901234567890", "0.0e0"}) {
-        const JsonValue value = ParseJson(text);
-        EXPECT_EQ(value.kind, JsonValue::Kind::Number) << text;
-        EXPECT_EQ(value.text, text);
-        EXPECT_EQ(WriteJson(value), text);
+        SCOPED_TRACE(text);
+        ExpectParsed(text, Childless(JsonValue::Kind::Number, text));
+        EXPECT_EQ(WriteJson(ParseJson(text)), text);
     }
 }
 
 TEST(JsonParser, RejectsNumbersOutsideTheGrammar) {
     for (const char* text : {"01", "1.", ".5", "-", "+1", "1e", "1e+", "-01", "1.e3", "0x10", "--1", "1E-",
-                             "Infinity", "NaN", "-a"}) {
-        SCOPED_TRACE(text);
-        ExpectInvalid(text);
+                             "Infinity", "NaN", "-a", "00", "1.5.2", "1e1.5", "- 1"}) {
+        SCOPED_TRACE(text);
+        ExpectInvalidAnywhere(text);
     }
 }
 
@@ -98,9 +160,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const JsonValue value = ParseJson(c.json);
-        EXPECT_EQ(value.kind, JsonValue::Kind::String);
-        EXPECT_EQ(value.text, c.bytes);
+        ExpectParsed(c.json, JsonValue::FromString(c.bytes));
+
+        // A key is a string too, and is looked up by its bytes after the escapes are resolved.
+        const JsonValue object = ParseJson("{" + std::string(c.json) + ":1}");
+        EXPECT_EQ(object.members.size(), 1u);
+        EXPECT_EQ(object.At(c.bytes).text, "1");
     }
 }
 
@@ -120,23 +185,29 @@
              "\"\\",               // escape at the end
          }) {
         SCOPED_TRACE(text);
-        ExpectInvalid(text);
+        ExpectInvalidAnywhere(text);
+        ExpectInvalid("{" + std::string(text) + ":1}");  // as a key
     }
     // Malformed UTF-8 throws wherever it stands, also outside a string.
     for (const std::string bytes : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xFF", "\x80"}) {
-        // The lone C3 is followed here by a quote, next by a space and last by the end of the
-        // input, so its missing second byte is tested in each of those places.
+        // The lone C3 is followed by a quote in the first two texts, then by a space and last by
+        // the end of the input, so its missing second byte is tested in each of those places.
         ExpectInvalid("\"" + bytes + "\"");
+        ExpectInvalid("{\"" + bytes + "\":1}");
         ExpectInvalid(" " + bytes + " 1");
         ExpectInvalid("[1] " + bytes);
     }
 }
 
 TEST(JsonParser, RejectsBadStructure) {
+    // Square brackets would turn these into a legal empty array, so that place is left out.
+    for (const char* text : {"", "   "}) {
+        ExpectInvalid(text);
+        ExpectInvalid("{\"k\":" + std::string(text) + "}");
+    }
     for (const char* text : {
-             "",
-             "   ",
-             R"({"a":1,"a":2})",  // duplicate key
+             R"({"a":1,"a":2})",       // duplicate key
+             R"({"a":1,"\u0061":2})",  // duplicate key once the escape is resolved
              "[1,]",
              R"({"a":1,})",
              "truex",
@@ -152,9 +223,16 @@
              "]",
              "True",
              "[,1]",
+             "[1}",
+             "[1]]",
+             R"({"a":1])",
+             R"({"a":})",
+             R"({"a"})",
+             R"({"a":1 "b":2})",
+             R"({,"a":1})",
          }) {
         SCOPED_TRACE(text);
-        ExpectInvalid(text);
+        ExpectInvalidAnywhere(text);
     }
 }
 
